The report command can put its page only into a file. With `--file -`, the usual spelling for standard output, it creates a file literally named "-". A script that mails the page or passes it to another program therefore needs a temporary file and has to clean it up.

Make `report --file -` send the page to standard output, including the page that a failed run leaves once records have been read. If standard output is a terminal, refuse with a usage error before asking the controller anything. A failed write must end as a file failure. Other `--file` values keep working as they do.

RunReport takes the value of `--file`, throws a kUsage error when it is absent, and otherwise hands the text straight to session.Output. That call treats whatever it gets as a path. Nothing between the option and the path looks at the text, so "-" has no special meaning and becomes an ordinary file name.

With `report --file -` today, Output receives the path "-". OutputTarget works in PATH.partial beside the target, so the command writes into "-.partial", and a successful run leaves a file called "-" in the current folder. Standard output receives no page. A user who expects the common convention gets an empty pipe and an awkwardly named file, with no message to explain either.

The need follows from what the command produces. The page is one self-contained HTML document held in a single string, which is exactly the kind of result one wants to pipe into a mail program or store through another tool. Write already builds that whole string before it hands over any bytes, so sending it to a stream instead of a file needs no change in how the report is gathered.

I keep the choice inside the existing `--file` option. A separate flag would have to be declared in the command table, which also decides what the parser accepts, and it would raise the question of what happens when both options are given. The value "-" needs neither. ParseCommandLine documents "--name=value" and "--name value" as the same, so `--file=-` should arrive here as the text "-". It still has to be checked that the parser takes a lone "-" as a separate word after the option.

The present Write takes an OutputTarget reference, and RunReport calls it from two places: the catch block and the normal end. If each call tested for "-", the decision would be spread over three spots, counting the one that creates the target. I prefer one small class, PageOutput, which decides once in its constructor and offers a single Write. RunReport then uses it as it uses the OutputTarget now, and the two call sites cannot disagree about the destination.

The constructor keeps a pointer to the OutputTarget, and a null pointer means standard output. For any other value it calls session.Output at the same point in RunReport as today, after `made` and `version` are filled in and before Read. A file that cannot be created therefore still fails before the first request. For "-" session.Output is never called, so no "-.partial" appears. CommitOutput speaks of the output file "if any", so a successful run without one should end normally.

For the stream I write to environment().out directly. PrintText is documented for the controller's text in code page 1251, which is wrong for a finished page, and PrintLine is meant for a line of our own, so it probably adds a line break. The page should reach standard output as the string that SiteReportHtml returns, just as the file receives its bytes unchanged. Using the environment's stream rather than std::cout also lets a test substitute its own stream.

A stream reports failure differently from OutputTarget::Write, which throws kFileFailed itself. A full disk behind a shell redirect may only show up when buffered data is flushed. I therefore write, flush, and then test the stream, throwing CliError with kFileFailed if it is bad. Without the flush, RunReport could return kDone while the page is still in a buffer that later fails to drain. The existing status fits, since a script already treats it as meaning that the output could not be written.

A terminal deserves its own answer. Raw HTML for hundreds of records scrolls past and helps nobody, and the user would learn that only after waiting for the whole retrieval. Environment already carries out_is_terminal, so the constructor can refuse with kUsage and a message that suggests redirecting or naming a file. Because the constructor runs before Read, the refusal comes before any exchange with the controller. A named file is unaffected by this check, even when standard output is a terminal.

The failure path needs the same treatment as the normal one. When Read throws a CliError after at least one event or archive record has arrived, the catch block sets report.failure and writes what there is. With "-" that page goes to standard output, and the original error is still rethrown with its status. If no records were read, nothing is written, so a reader at the other end of the pipe sees an empty stream together with a failing exit status rather than a misleading empty page.

One difference from a file cannot be removed. OutputTarget protects the last good file by taking its place only on success, while a shell redirect has already truncated its destination before the command starts. Anyone who wants that protection should keep naming a path. I still think sending the partial page is right, because it states where the report stops and matches what the file variant keeps. A failed write inside the catch block replaces the controller error, but that is equally so with the present Write, so I leave it.

Take two concrete inputs. For `--file site.html`, both the present and the new code call session.Output with "site.html" and pass it the HTML bytes, so the result is the same. For `--file -` with standard output piped, the present code leaves a file named "-" and an empty pipe, while the new code leaves no file and sends the page through the pipe. Someone who really wants a file of that name can write `--file ./-`, because only the exact text "-" is special.

The message for a missing `--file` stays as it is, since its advice to add `--file PATH` remains correct and scripts or tests may match the text. The comment above that check says that the page is written only to a file, which stops being true, so it has to mention standard output. The description at the top of the source gains a sentence about it as well. The help text probably lives in the command table and can mention "-" separately.

A test should run the command with "-" and a string stream as `out`, and check that the stream holds exactly the page and that no "-" or "-.partial" exists afterwards. Another should make a record read fail after some records, then expect a page with the failure and the status kControllerFailed. A third should set out_is_terminal and expect kUsage with no request sent. A stream whose bad bit is set should give kFileFailed, and a plain path should behave as before.

@@ -1,7 +1,11 @@
 // report: the site report, one self-contained HTML page (report/site_report.h) of the
-// identifier, the pressure, the last event records and the last archive records.
+// identifier, the pressure, the last event records and the last archive records. The page
+// goes to the file that --file names, or to standard output with "--file -", for a pipe or
+// a redirection.
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "archive/archive_retrieval.h"
 #include "archive/zone_shift.h"
@@ -20,6 +24,9 @@
 
 // This count is used for both --last and --archive-last when an option is absent.
 constexpr std::int32_t kDefaultLast = 500;
+
+// The --file value that stands for standard output; a file of that name is "./-".
+constexpr std::string_view kStandardOutput = "-";
 
 std::int32_t LastOption(const Invocation& invocation, const char* option) {
   const auto text = invocation.Value(option);
@@ -111,17 +118,50 @@
   }
 }
 
-void Write(OutputTarget& output, const SiteReport& report) {
-  const std::string html = SiteReportHtml(report);
-  // The HTML text is written as its bytes, unchanged.
-  output.Write({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()});
-}
+// Where the page goes: the command's output file, or standard output.
+class PageOutput final {
+ public:
+  // Creates the output file at once, as Session::Output does. Standard output that is a
+  // terminal is a usage error: a page of markup is of no use there, and it is better said
+  // before the records are read than after.
+  PageOutput(Session& session, const std::string& file)
+      : out_(session.environment().out),
+        target_(file == kStandardOutput ? nullptr : &session.Output(file)) {
+    if (!target_ && session.environment().out_is_terminal) {
+      throw CliError(kUsage, "--file -: standard output is a terminal; redirect it or name a file");
+    }
+  }
+
+  // Writes the whole page. Throws CliError(kFileFailed) when it cannot.
+  void Write(const SiteReport& report) {
+    const std::string html = SiteReportHtml(report);
+    // The HTML text is written as its bytes, unchanged.
+    if (target_) {
+      target_->Write({reinterpret_cast<const std::uint8_t*>(html.data()), html.size()});
+    } else {
+      WriteToStandardOutput(html);
+    }
+  }
+
+ private:
+  void WriteToStandardOutput(const std::string& html) {
+    out_.write(html.data(), static_cast<std::streamsize>(html.size()));
+    // Flushed before the check: a full disk behind a redirection may show only here.
+    out_.flush();
+    if (!out_) throw CliError(kFileFailed, "standard output: the page could not be written");
+  }
+
+  std::ostream& out_;
+  // Null when the page goes to standard output.
+  OutputTarget* target_;
+};
 
 }  // namespace
 
 ExitStatus RunReport(Session& session) {
   const auto file = session.invocation().Value("--file");
-  // The page is written only to a file; without --file the run is a usage error.
+  // The page goes to a file, or to standard output for "-", but only when asked to: without
+  // --file the run is a usage error.
   if (!file) throw CliError(kUsage, "report writes a page: add --file PATH");
   // The PC's clock is read once, before anything else, as the archive retrieval wants.
   const WallTime now = session.environment().wall_clock.Now();
@@ -129,20 +169,21 @@
   report.port = session.port_text();
   report.made = MadeText(now);
   report.version = kVersion;
-  // The output target is created before any reading, as Session::Output creates it at once.
-  OutputTarget& output = session.Output(*file);
+  // The page's output is settled before any reading: a file that cannot be created, or a
+  // terminal in its place, ends the run before the first request.
+  PageOutput output(session, *file);
   try {
     Read(session, now, report);
   } catch (const CliError& error) {
     // What was read is kept, in a page that says where it stops.
     if (!report.events.empty() || !report.archive.empty()) {
       report.failure = error.what();
-      Write(output, report);
+      output.Write(report);
     }
     // The original error is rethrown, so its exit status is kept even when a page was written.
     throw;
   }
-  Write(output, report);
+  output.Write(report);
   return kDone;
 }
 
